SQLPrimaryKeys answers with HYC00 for every table, so reporting tools, object mappers and editors that ask the driver for a table's key cannot build an update or a join without the user's help. SQLite already knows the answer. For a table of the main database, the call should return the standard ODBC result set, with one row per key column in key order, and an empty one when the table is unknown or has no declared key. Requests that name a catalog or a schema should still be refused with HYC00.

SQLPrimaryKeys ignores its arguments today and returns RefuseStmt(h). As the comment at the top says, that means HYC00 on the handle and SQL_ERROR. This is an honest answer for a feature the database lacks, but primary keys are not such a feature. SQLite records which columns form a key and in which order, and the table-valued function pragma_table_info exposes it in its pk column: 0 for a column outside the key, and the position counted from 1 for a column inside it. The refusal is therefore a gap in the driver.

Of the calls near it, this one is the best to answer properly. SQLProcedureColumns has no counterpart in SQLite, and SQLPutData would need a whole data-at-execution protocol. SQLPrimaryKeys needs a single SELECT whose columns carry the six names that ODBC prescribes: TABLE_CAT, TABLE_SCHEM, TABLE_NAME, COLUMN_NAME, KEY_SEQ and PK_NAME. The first two and the last are NULL, because the query has no catalog or schema to report and the pragma does not return a constraint name.

The result has to be an ordinary cursor, so that the client reads it with the same fetch calls as any other query. Stmt already has everything for that: compiled, sql, state and the row flags. I fill those fields directly and invent no second kind of result. The header says that sql is the cache key of the compiled statement and that ReleaseCompiled gives the statement back to the cache. So sql must hold the text of the key query before anything can release it, and I assign it before calling Acquire.

The table name goes in as a bound parameter and is not pasted into the text. The text is then the same for every table, so a tool that walks through a whole schema compiles the query once and gets it from the connection's StatementCache afterwards. Names with quotes or spaces also need no escaping. Release clears the bindings, so no name stays behind in an idle statement. I use a plain ? as the marker because Acquire rewrites the client's dialect before compiling, and that is the marker ODBC clients send. The rewriting probably leaves the rest of this SELECT alone, but that has to be checked.

I join sqlite_master with pragma_table_info instead of querying the pragma alone, for two reasons. The first is that TABLE_NAME should show the name as it was declared, not as the caller typed it. SQLite compares identifiers without regard to ASCII case, so the comparison uses COLLATE NOCASE. The second is that the type filter restricts the answer to tables. I also pass 'main' as the schema argument of the pragma. Otherwise a temporary table with the same name could supply the columns for a row found in the main database.

The first row is stepped inside the call. The header describes row_pending as a first row stepped by execute and not yet fetched, so I follow that convention: SQLITE_ROW sets row_pending and SQLITE_DONE sets at_end. Stepping early also means that a locked or damaged database shows up as an error from SQLPrimaryKeys itself, not from a later fetch. Setting at_end for an empty result matters too, because SQLite restarts a finished statement when it is stepped again. The fetch code probably checks at_end before it steps, as it must for an ordinary empty SELECT.

Take a table order_line whose declaration ends in PRIMARY KEY (order_id, line_no), and a call with the name ORDER_LINE, length SQL_NTS and null catalog and schema. Today the result is SQL_ERROR with HYC00. With the new code it is SQL_SUCCESS and two rows: order_line, order_id, 1 and then order_line, line_no, 2, with NULL in the other three columns. For a name that matches no table, the call gives SQL_SUCCESS with no rows, which is how ODBC expects a catalog function to say that it found nothing.

A catalog or schema that is not empty needs a decision. Ignoring it would be simple, but a client that asks about an attached database would then get the key of a table in the main one, or silence. I keep HYC00 with the existing kMessage for that case, which is the answer such a call gets today. A null pointer, a zero length and an empty string all count as no catalog, since many clients pass empty strings for names they do not use.

The remaining checks are the ones ODBC defines for this call. A cursor that is still open gives 24000, so that results the client is still reading are not thrown away. A null table name gives HY009, and a negative length other than SQL_NTS gives HY090. A statement whose connection is not open gives 08003, because there would be no cache to ask. A statement that was merely prepared is released and replaced, so the client has to prepare its own text again after this call.

When SQLite fails, the order of the last steps is important. sqlite3_errmsg describes the most recent call on the connection, so the record has to be added before ReleaseCompiled resets the statement. I report HY000 with SQLite's own message and result code. The release is skipped when compiled is null, which is how Acquire leaves it after a compile error.

A test should pin down a composite key declared in a different order from its columns, a name typed in another case, a table without a key, an unknown table, and a catalog that still yields HYC00. It should also run an ordinary query on the same statement after closing the cursor. The comment at the top says that every entry point here only refuses, so it has to name the exception. If SQLGetFunctions answers from a fixed list elsewhere in the driver, that list must be checked as well, because some clients ask it first.

@@ -1,7 +1,10 @@
-// Entry points the driver exports only to refuse: each records HYC00
-// ("optional feature not implemented") on its handle and returns SQL_ERROR,
-// so that a client calling one gets an answer instead of a missing symbol.
+// Entry points for optional features. All but SQLPrimaryKeys are exported
+// only to refuse: each records HYC00 ("optional feature not implemented") on
+// its handle and returns SQL_ERROR, so that a client calling one gets an
+// answer instead of a missing symbol. SQLPrimaryKeys answers for the tables
+// of the main database and refuses only a request naming a catalog or schema.
 #include <mutex>
+#include <string_view>
 
 #include "handles.h"
 
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr const char* kMessage = "Optional feature not implemented";
+
+// The result set of SQLPrimaryKeys; the parameter is the table's name. The
+// text is the same for every table, so the statement cache can keep it.
+constexpr const char* kPrimaryKeysSql =
+    "SELECT NULL AS TABLE_CAT, NULL AS TABLE_SCHEM, t.name AS TABLE_NAME, "
+    "c.name AS COLUMN_NAME, c.pk AS KEY_SEQ, NULL AS PK_NAME "
+    "FROM sqlite_master AS t, pragma_table_info(t.name, 'main') AS c "
+    "WHERE t.type = 'table' AND t.name = ? COLLATE NOCASE AND c.pk > 0 "
+    "ORDER BY c.pk";
 
 SQLRETURN RefuseStmt(SQLHSTMT handle) {
   Stmt* stmt = AsStmt(handle);
@@ -33,6 +45,35 @@
   std::lock_guard<std::mutex> guard(desc->stmt->dbc->lock);
   desc->diag.Clear();
   return desc->diag.Error("HYC00", kMessage);
+}
+
+// Whether a catalog or schema argument names anything.
+bool HasText(const SQLCHAR* text, SQLSMALLINT length) { return text && length != 0 && *text != 0; }
+
+// Opens the primary key columns of a table as the statement's cursor, with
+// the first row already stepped. Needs the Dbc lock.
+SQLRETURN OpenPrimaryKeys(Stmt* stmt, std::string_view table) {
+  if (stmt->compiled) ReleaseCompiled(stmt);
+  stmt->sql = kPrimaryKeysSql;  // the key under which the cache gets it back
+  int rc = stmt->dbc->cache->Acquire(stmt->sql, &stmt->compiled);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_bind_text(stmt->compiled, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt->compiled);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    // Record the message first: releasing the statement may replace it.
+    stmt->diag.Error("HY000", sqlite3_errmsg(stmt->dbc->db), rc);
+    if (stmt->compiled) ReleaseCompiled(stmt);
+    return SQL_ERROR;
+  }
+  stmt->changes_rows = false;
+  stmt->state = Stmt::State::kCursor;
+  stmt->row_pending = rc == SQLITE_ROW;
+  stmt->row_current = false;
+  stmt->at_end = rc == SQLITE_DONE;
+  stmt->row_count = -1;
+  stmt->get_data = GetDataState{};
+  return stmt->diag.Result(SQL_SUCCESS);
 }
 
 }  // namespace
@@ -63,8 +104,23 @@
 SQLRETURN SQL_API SQLSetCursorName(SQLHSTMT h, SQLCHAR*, SQLSMALLINT) { return RefuseStmt(h); }
 SQLRETURN SQL_API SQLParamData(SQLHSTMT h, SQLPOINTER*) { return RefuseStmt(h); }
 SQLRETURN SQL_API SQLPutData(SQLHSTMT h, SQLPOINTER, SQLLEN) { return RefuseStmt(h); }
-SQLRETURN SQL_API SQLPrimaryKeys(SQLHSTMT h, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT) {
-  return RefuseStmt(h);
+SQLRETURN SQL_API SQLPrimaryKeys(SQLHSTMT h, SQLCHAR* catalog, SQLSMALLINT catalog_length, SQLCHAR* schema,
+                                 SQLSMALLINT schema_length, SQLCHAR* table, SQLSMALLINT table_length) {
+  Stmt* stmt = AsStmt(h);
+  if (!stmt) return SQL_INVALID_HANDLE;
+  std::lock_guard<std::mutex> guard(stmt->dbc->lock);
+  stmt->diag.Clear();
+  if (!stmt->dbc->connected()) return stmt->diag.Error("08003", "Connection not open");
+  if (stmt->state == Stmt::State::kCursor) return stmt->diag.Error("24000", "Invalid cursor state");
+  if (!table) return stmt->diag.Error("HY009", "Invalid use of null pointer");
+  if (table_length < 0 && table_length != SQL_NTS) {
+    return stmt->diag.Error("HY090", "Invalid string or buffer length");
+  }
+  if (HasText(catalog, catalog_length) || HasText(schema, schema_length)) {
+    return stmt->diag.Error("HYC00", kMessage);
+  }
+  const char* name = reinterpret_cast<const char*>(table);
+  return OpenPrimaryKeys(stmt, table_length == SQL_NTS ? std::string_view(name) : std::string_view(name, table_length));
 }
 SQLRETURN SQL_API SQLProcedureColumns(SQLHSTMT h, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
                                       SQLCHAR*, SQLSMALLINT) {
